The spawning tests only lay flat ground at height 1 and build the camera at x = 0. A spawner that ignored the camera's place, or put every robot at one fixed height, could pass unnoticed. We want coverage of robots appearing either side of a camera that has moved, standing at the height of sloping ground in their own column, because battles have both.

The fixture's Build lays one edge from (from, 1) to (to, 1), so both ends of the ground share the same height. It also creates the camera without setting a position, which leaves it at x = 0. On that scene the two spawn columns are x = -11 and x = 11, and the ground is at height 1 under both. A robot with a kGenHeight of 0.5 therefore belongs at y = 1.5 wherever it appears. That number cannot distinguish a ray that measured the ground in the robot's own column from a height taken once and reused. Likewise, a distance of 11 from the camera cannot be told apart from a distance of 11 from the world origin.

I want one scene that separates these possibilities. Build already takes the two x ends of the ground, so the natural extension is the height of the far end, as a last parameter that defaults to 1. Existing calls then produce the same two points as today. Laying a second ground object inside the test would put two surfaces under the caster, and the result would depend on which one the ray meets first. The camera needs no parameter, since the fixture keeps it in camera_ and a test can move it during the battle, which is also closer to what play does.

With the far end at 11, the ground rises one unit in ten from x = -50 to x = 50, so its height at x is 1 + (x + 50) / 10. With the camera at 0, the columns at -11 and 11 have ground at 4.9 and 7.1, and robots belong at 5.4 and 7.6. With the camera at 20, the columns are 9 and 31, the ground is at 6.9 and 9.1, and robots belong at 7.4 and 9.6. A spawner still working around the origin would leave a robot at x = 11, which is 9 from the camera instead of 11, and the check would fail. The same scene under the present Build gives 1.5 in all four columns.

The order of the steps matters when the camera moves. ClearRobots runs a frame after asking for the removals, and a robot may be made in that frame and survive it. I therefore move the camera before clearing, so that such a robot already belongs to the new place. The slope stays below the caster at y = 40, and it only brings the ground nearer than the flat scene does, so the ray's reach should not become a question.

The test should require at least one robot on each side for both camera places, otherwise the position checks could pass on an empty or one-sided list. An even creatLeftRate and ten seconds of frames should make that safe. I allow 0.01 on the height, because the sloped ray hit involves more rounding than a flat one, and that is still far below the differences between the columns. The fixture's comment also has to change, since it promises ground at height 1 throughout.

@@ -58,16 +58,17 @@
   return row;
 }
 
-// Ground from x = `from` to `to` at height 1, a camera at x = 0 and the
-// spawner's ray caster high above; robots appear 11 units either side.
+// Ground from x = `from` at height 1 to x = `to` at height `toHeight` (flat
+// unless given), a camera at x = 0 and the spawner's ray caster high above;
+// robots appear 11 units either side of the camera.
 class Spawning : public ::testing::Test {
  protected:
   void SetUp() override { ResetClassWideState(); }
   void TearDown() override { ResetClassWideState(); }
 
-  void Build(LevelDiffData row, float from = -50.0f, float to = 50.0f) {
+  void Build(LevelDiffData row, float from = -50.0f, float to = 50.0f, float toHeight = 1.0f) {
     dm::GameObject& ground = engine->CreateObject("ground");
-    ground.AddComponent<dm::EdgeChainCollider>().setPoints({{from, 1.0f}, {to, 1.0f}});
+    ground.AddComponent<dm::EdgeChainCollider>().setPoints({{from, 1.0f}, {to, toHeight}});
     camera_ = &engine->CreateObject("camera");
     dm::GameObject& caster = engine->CreateObject("caster");
     caster.transform().setPosition({0, 40, 3});
@@ -136,6 +137,28 @@
   ASSERT_GT(Count("robot0") + Count("robot1"), 50);
   for (dm::GameObject* o : engine->FindObjectsWithTag("Enemy"))
     EXPECT_GT(o->transform().position().x, 0.0f) << "a robot over the gap";
+}
+
+TEST_F(Spawning, RobotsAppearEitherSideOfAMovedCameraAtTheSlopesHeightThere) {
+  Build(Row(), -50.0f, 50.0f, 11.0f);  // rises one unit in ten
+  spawner_->creatLeftRate = 0.5f;
+  for (float cameraX : {0.0f, 20.0f}) {
+    // Moved before the clearing: a robot made in that frame belongs to the
+    // camera's new place.
+    camera_->transform().setPosition({cameraX, 0, 0});
+    ClearRobots();
+    Frames(10 * 60);
+    int behind = 0, ahead = 0;
+    for (dm::GameObject* o : engine->FindObjectsWithTag("Enemy")) {
+      const glm::vec3 p = o->transform().position();
+      EXPECT_NEAR(std::abs(p.x - cameraX), 11.0f, 1e-3f) << "camera at " << cameraX;
+      const float groundHeight = 1.0f + (p.x + 50.0f) / 10.0f;
+      EXPECT_NEAR(p.y, groundHeight + kGenHeight, 1e-2f) << "robot at x = " << p.x;
+      (p.x < cameraX ? behind : ahead) += 1;
+    }
+    EXPECT_GT(behind, 0) << "camera at " << cameraX;
+    EXPECT_GT(ahead, 0) << "camera at " << cameraX;
+  }
 }
 
 TEST_F(Spawning, TheLevelsLiveRobotLimitHoldsTheCount) {
